The cover printing tests accept pictures that are drawn or loaded wrongly. A cover printed upside down passes, and so does one whose left and right halves meet well away from the middle. A frame two pixels wide, a caller's brush that comes back with another fill pattern, and a loaded file of the right size but the wrong colour pass as well. The tests should fail in each of these cases, and the upside-down case should be checked for every insert on offer. Otherwise a spoiled cover only shows up on paper. The program itself should not change.

The weakness is in what the checks compare, not in the drawing or loading code. Several checks look at a property that a wrong result shares with the right one, so they stay green when the behaviour they describe is broken. I want each of them to look at something that differs between the two. Every new expectation has to follow from what `drawCover` and `loadCoverPicture` already promise: a picture stretched over the insert's rectangle, a black frame one device pixel wide over it, and files read by their content.

The first case is the seam between the red and blue halves. The blue checks sample a quarter of the width in from the right edge and two pixels in from that edge. Take a rectangle that starts at column 0 and is 2000 pixels wide, so its right edge is column 1999. Blue is then sampled at columns 1499 and 1997. If blue wrongly began at column 1400 instead of 1000, both samples would still be blue, and checks on the red side could not object, because red would only reach further than it should.

I therefore sample close to the middle on both sides. The picture has 40 columns, so `pixels.width() / 20` is the width of two of them. In the example that is 100 pixels around a `midX` of 999, which gives samples at columns 899 and 1099. With blue beginning at 1400, column 1099 is red and the test fails. I do not sample the pixels directly beside the seam, because a stretch that smooths between neighbouring columns may mix the colours there. That would be a legitimate result, and the test should not forbid it.

The second case is orientation. A picture split only into left and right halves looks the same when it is turned over top to bottom, so it cannot reveal a flipped cover. Giving that picture four colours would put a colour boundary on `midY`, where existing checks sample, so I prefer a separate test with red above and blue below. It takes its rows from `coverInserts()`, so an insert offered later is checked without further work. One pixel per millimetre is enough here, since resolution plays no part in which way up the picture stands. It samples near the top, near the bottom, and two picture rows to either side of the middle.

The third case is the frame test. Its picture is green, but the only green pixel it examines is at (60, 60), far from the frame on columns 10 and 131. A frame two pixels wide would blacken columns 11 and 130 and still pass. Checking those two columns for green pins the width down on the left and right sides. Column 132 is already required to be white, so the frame cannot grow outwards on the right either.

The same test claims that the caller's brush is left as it was, yet it compares only the colour. A painter handed back with a yellow `Dense4Pattern` brush has the colour yellow and passes, although the next shape the caller fills would look different. Comparing the whole brush with `QBrush(Qt::yellow)` includes the style, which is solid, so that brush is rejected. The colour remains part of the comparison, so nothing is loosened.

The last case is loading. Both files are compared only by their size of 30 × 20, so an image of that size filled with black would pass. I add a comparison of the pixel at (15, 10) with the same pixel of the picture that was saved. PNG and BMP both keep these colours exactly, so an equality check is safe and needs no tolerance. The picture has a single colour, so one pixel is enough. The size checks stay in front, which means the pixel is read only once the image is known to contain it.

None of this needs a new header, because the painter's brush and the image pixels are already used here. What remains to be confirmed by running the tests is that `drawCover` really hands back the complete brush. It probably does, since the comment beside that check says the brush is restored.

@@ -130,6 +130,41 @@
         QCOMPARE(page.pixel(pixels.right() - pixels.width() / 4, pixels.bottom() - 2),
                  qRgb(0, 0, 255));
         QCOMPARE(page.pixel(pixels.right() - 2, midY), qRgb(0, 0, 255));
+        // The halves meet in the middle. Two of the picture's 40 columns to either side of it,
+        // smoothing between neighbouring columns can no longer mix the colours.
+        const int twoColumns = pixels.width() / 20;
+        QCOMPARE(page.pixel(midX - twoColumns, midY), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(midX + twoColumns, midY), qRgb(0, 0, 255));
+    }
+
+    void thePictureStandsUpright_data()
+    {
+        QTest::addColumn<CoverInsert>("insert");
+        for (const CoverInsert insert : coverInserts())
+            QTest::newRow(qPrintable(coverInsertCaption(insert))) << insert;
+    }
+    void thePictureStandsUpright()
+    {
+        QFETCH(CoverInsert, insert);
+        // red above and blue below, so that a picture turned over shows
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(0, 20, 40, 20, Qt::blue);
+        // One pixel per millimetre: the largest insert, the DVD case, fits on this page.
+        QImage page(300, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const MillimetreMapping mapping(1, 1, 1, 1);
+        {
+            QPainter painter(&page);
+            drawCover(painter, mapping, picture, insert);
+        }
+        const QRect pixels = mapping.toDevice(coverInsertBox(insert));
+        const QPoint middle = pixels.center();
+        const int twoRows = pixels.height() / 20; // two of the picture's 40 rows
+        QCOMPARE(page.pixel(middle.x(), pixels.top() + 2), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(middle.x(), middle.y() - twoRows), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(middle.x(), middle.y() + twoRows), qRgb(0, 0, 255));
+        QCOMPARE(page.pixel(middle.x(), pixels.bottom() - 2), qRgb(0, 0, 255));
     }
 
     void theFrameDoesNotCoverThePicture()
@@ -146,9 +181,12 @@
             // frame lies on columns 10 and 131 and column 132 is outside it.
             drawCover(painter, MillimetreMapping(1, 1, 1, 1), picture, CoverInsert::CdFront);
             // drawCover restores the caller's brush after drawing the frame.
-            QCOMPARE(painter.brush().color(), QColor(Qt::yellow)); // left as it was
+            QCOMPARE(painter.brush(), QBrush(Qt::yellow)); // left as it was, pattern included
         }
         QCOMPARE(page.pixel(60, 60), qRgb(0, 255, 0));
+        // The frame is one pixel wide, so the picture shows right beside it.
+        QCOMPARE(page.pixel(11, 60), qRgb(0, 255, 0));
+        QCOMPARE(page.pixel(130, 60), qRgb(0, 255, 0));
         QCOMPARE(page.pixel(10, 60), qRgb(0, 0, 0));
         QCOMPARE(page.pixel(131, 60), qRgb(0, 0, 0));
         QCOMPARE(page.pixel(132, 60), qRgb(255, 255, 255));
@@ -167,6 +205,10 @@
         QVERIFY(picture.save(bitmap, "BMP"));
         QCOMPARE(loadCoverPicture(misnamed).size(), QSize(30, 20));
         QCOMPARE(loadCoverPicture(bitmap).size(), QSize(30, 20));
+        // A blank image could have the right size too, so the colour has to arrive as well. Both
+        // formats keep it exactly.
+        QCOMPARE(loadCoverPicture(misnamed).pixel(15, 10), picture.pixel(15, 10));
+        QCOMPARE(loadCoverPicture(bitmap).pixel(15, 10), picture.pixel(15, 10));
 
         const QString text = dir.filePath(QStringLiteral("kaputt.jpg"));
         QFile file(text);
